When a test's script runs out of steps, the exception only says that the program waited or polled for a key. It tells neither how far the script got nor what the program was showing, so finding the missing or misplaced key means stepping through the test. The message should also give the number of steps delivered, the most recent ones in readable form, the cursor position and the text of the screen rows that are not blank. The present wording should stay as its first line, and long idle stretches must not crowd out the keys before them.

ScriptRanOut is where a scripted test learns that its script was too short. Today it throws TestScriptExhausted with one of two texts: one for a wait without limit, and one for a limited wait that adds the number of milliseconds. Both say what kind of wait failed, but neither says anything about the script or the program's state. Whoever reads the failure knows that a key was wanted, not which question the program was asking.

The information is lost because of how DeliverStep works. It copies the front of script, pops it and hands it on, and the paste loop pops further steps in the same way. After that no record of a delivered step remains. When ScriptRanOut runs, script is empty by definition, so the message could not mention a step even if it tried. Something has to remember the steps as they leave the queue.

Two facts usually settle such a failure: the last steps that the program received, and the screen that it was showing when it asked for more. The first shows whether the script went out of step earlier, for example because a key was eaten by an unexpected question. The second shows the question itself. The emulated screen is in memory and CurrentScreen gives it as a whole, so the second fact costs only some formatting at the moment of the throw.

I considered leaving this to the tests, which could catch the exception and print ScreenRowText themselves. That would repeat the same code in every test that might fail, and a test cannot recover the delivered steps from ScriptRemaining, which only counts those still unread. The backend is the one place that sees both sides, and the exception already carries a message, so the detail belongs there. It also needs no new function in the header.

To record the steps, I put the front-and-pop pair into one helper, TakeStep, which both places in DeliverStep then use. If only the first place recorded its step, a paste would appear as its first character alone, which would mislead more than no history at all. In the paste loop the step now leaves the queue just before PushKey instead of just after it. That makes no difference, because PushKey gets its arguments by value and works on the keyboard queue, not on script.

The history has to be bounded, since a test can deliver many steps and the message should stay short. A plain list of the last eight steps has a weakness, though: a test for a key hook may script a long idle stretch, and eight idle entries would push out every key before it. So I keep runs instead of single steps. A step equal to the latest one raises that run's count, and a different step starts a new run, with the oldest dropped beyond eight.

Merging needs an equality for ScriptStep over kind, key and pasted. A defaulted operator== gives this, and the program already uses that form for ScreenCell and ScreenState, so the language version is no obstacle. Because pasted takes part in the comparison, a typed character and the same character from a paste stay separate entries. That matters, since screens may treat the two differently.

Take a test that scripts the text "ab" and three idle cycles, after which the program asks for three keys without a limit. The first two waits get the letters. The third passes the idle steps and finds script empty. Today the whole message is "test script ran out while the program waited for a key". With the change that sentence is followed by a line reading "steps delivered: 5, ending with 'a' 'b' idle x3", then by the cursor and the rows. The reader sees at once that both letters arrived and that a third key was expected.

The other extreme is a program that polls for up to 50 ms when nothing was scripted. The present text ends with "(waiting up to 50 ms)" and stops there. The new message keeps that and adds "steps delivered: 0" without the "ending with" part, because there is no run to list. This case is worth having, since it separates a test that forgot to script anything from one whose script was merely too short.

Keys need a readable form. If the character byte of the KeyCode is printable ASCII, I show it in quotes; otherwise I show the four hex digits of the KeyCode, so Escape reads 0x011B and the up arrow 0x48E0. That is how key_codes.h writes the named keys, so the value can be looked up directly. A table of names would read a little better, but it would have to follow that header forever. Two keys with the same character and different scan codes do look the same in quotes, which I accept for a diagnostic.

The screen needs similar care. Its cells hold raw character bytes, which may include line-drawing glyphs and control values, and those would garble a terminal or a test report. Every byte outside printable ASCII therefore becomes a dot, trailing blanks are cut, and a row with nothing left is skipped. For a row that is blank throughout, find_last_not_of returns npos; adding one wraps it to zero, and erase then empties the string, so no special case is needed. The rows carry their numbers counted from 1, as ScreenRowText takes them.

The history is file-level state like script, so it has to be emptied in the same place. InstallTestBackend clears script already, and I clear the runs and the total right beside it. Without that, a failure in one test could list keys from the test before it in the same process. The opening comment of the file also describes what is recorded, so it should mention the delivered steps and their purpose.

As for compatibility, the exception type stays the same, it is thrown under the same condition, and the old sentence comes first, unchanged. A check that looks for that sentence inside the message still holds. A check that compares the whole of what() would not, so the backend's own tests have to be checked for one. The fuzz programs probably reach this throw often; the extra work is one pass over 25 rows of 80 cells, done only when the exception is built, plus a small comparison per delivered step.

A test should pin down the first line for both kinds of wait, the count and order of the steps after a mix of text, idle cycles and a paste, and the merging of a long idle stretch with a key still listed before it. It should also write a word on an otherwise blank screen and expect that row, with its number, in the message. A last case should install the backend again after some deliveries and expect a count of zero, since stale history would be the easiest mistake to miss.

@@ -3,8 +3,10 @@
  * held in memory. The Script functions append steps; when the program waits for input, the wait
  * hook takes steps off the front and passes keys and breaks on through PushKey and SignalBreak.
  * Presents, tones and plain text are recorded in file-level variables that the query functions
- * read back. InstallTestBackend has to run before a test scripts anything, since it registers the
- * hooks and also empties the script.
+ * read back. The steps delivered last are remembered too: when the script runs out, the message of
+ * the exception lists them and shows the screen, so that a failing test tells where it stood.
+ * InstallTestBackend has to run before a test scripts anything, since it registers the hooks and
+ * also empties the script and that history.
  */
 #include "tests/support/test_backend.h"
 
@@ -26,37 +28,113 @@
   StepKind kind;
   KeyCode key;
   bool pasted = false;
+  bool operator==(const ScriptStep&) const = default;
 };
 
+// Equal steps delivered one after another, kept as one entry so that a long idle stretch does not
+// push the keys before it out of the history.
+struct DeliveredRun {
+  ScriptStep step;
+  int count;
+};
+
+constexpr std::size_t DeliveredRunsKept = 8;
+
 std::deque<ScriptStep> script;
+std::deque<DeliveredRun> deliveredRuns;  // the latest at the back
+int deliveredSteps = 0;                  // all of them, those no longer in deliveredRuns included
 int presents = 0;
 std::vector<int> tonePresents;
 std::string plainOutput;
 std::string executablePath;
 std::string editedFile;
 
+// Takes the front step off the script, which must not be empty, and adds it to the history.
+ScriptStep TakeStep() {
+  const ScriptStep step = script.front();
+  script.pop_front();
+  ++deliveredSteps;
+  if (!deliveredRuns.empty() && deliveredRuns.back().step == step) {
+    ++deliveredRuns.back().count;
+  } else {
+    deliveredRuns.push_back({step, 1});
+    if (deliveredRuns.size() > DeliveredRunsKept) deliveredRuns.pop_front();
+  }
+  return step;
+}
+
+bool IsPrintableAscii(uint8_t character) { return character >= 0x20 && character < 0x7F; }
+
+// A key by its character where that can be printed, otherwise by its KeyCode in hex, the way
+// key_codes.h writes the named keys.
+std::string DescribeKey(KeyCode key) {
+  const uint8_t character = KeyCharacter(key);
+  if (IsPrintableAscii(character)) return std::string("'") + static_cast<char>(character) + "'";
+  constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += HexDigits[(key >> shift) & 0xF];
+  return text;
+}
+
+std::string DescribeStep(const ScriptStep& step) {
+  switch (step.kind) {
+    case StepKind::Key:
+      return step.pasted ? "pasted " + DescribeKey(step.key) : DescribeKey(step.key);
+    case StepKind::Idle:
+      return "idle";
+    case StepKind::Break:
+      break;
+  }
+  return "break";
+}
+
+std::string DescribeDeliveredSteps() {
+  std::string text = "\nsteps delivered: " + std::to_string(deliveredSteps);
+  if (!deliveredRuns.empty()) text += ", ending with";
+  for (const DeliveredRun& run : deliveredRuns) {
+    text += " " + DescribeStep(run.step);
+    if (run.count > 1) text += " x" + std::to_string(run.count);
+  }
+  return text;
+}
+
+// The cursor and the rows that are not blank; a dot stands for a byte that is not printable ASCII.
+std::string DescribeScreen() {
+  const ScreenState& screen = CurrentScreen();
+  std::string text = "\ncursor at column " + std::to_string(screen.cursorColumn) + ", row " +
+                     std::to_string(screen.cursorRow);
+  for (int row = 1; row <= ScreenRows; ++row) {
+    std::string line = ScreenRowText(row);
+    for (char& character : line) {
+      if (!IsPrintableAscii(static_cast<uint8_t>(character))) character = '.';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) text += "\nrow " + std::to_string(row) + ": " + line;
+  }
+  return text;
+}
+
 // A negative time stands for a wait without limit. Zero does not get here, because
 // TestWaitForInput returns before it looks at the script.
 [[noreturn]] void ScriptRanOut(int milliseconds) {
-  throw TestScriptExhausted(
+  const std::string reason =
       milliseconds < 0 ? "test script ran out while the program waited for a key"
                        : "test script ran out while the program polled for a key (waiting up to " +
-                             std::to_string(milliseconds) + " ms)");
+                             std::to_string(milliseconds) + " ms)";
+  throw TestScriptExhausted(reason + DescribeDeliveredSteps() + DescribeScreen());
 }
 
 // Delivers one step, a paste all of it as one read does; tells whether it was a key or a
 // break.
 bool DeliverStep() {
-  const ScriptStep step = script.front();
-  script.pop_front();
+  const ScriptStep step = TakeStep();
   switch (step.kind) {
     case StepKind::Key:
       PushKey(step.key, step.pasted);
       // The first step that is not pasted ends the loop and stays queued for a later wait. Two
       // pastes scripted back to back have nothing between them, so they arrive as one.
       while (step.pasted && !script.empty() && script.front().pasted) {
-        PushKey(script.front().key, true);
-        script.pop_front();
+        PushKey(TakeStep().key, true);
       }
       return true;
     case StepKind::Break:
@@ -106,6 +184,8 @@
   InstallDisplayBackend(TestDisplay);
   InstallHostBackend(TestHost);
   script.clear();
+  deliveredRuns.clear();
+  deliveredSteps = 0;
   presents = 0;
   tonePresents.clear();
   plainOutput.clear();
